A waveform request for zero bins is a programming fault, yet for a track that states no length the song is first decoded in full and refused afterwards. If that decode fails, the caller gets the decode error instead of the AnalysisFault. The same path also reserves memory for all the peaks before it knows whether the track has enough samples. An invalid bin count should be refused with AnalysisFault before any decoding, whichever way the peaks are computed, and room for the peaks should be reserved only when they will be computed. Peaks for valid requests must stay the same.

The waveform has two ways to get its peaks. stated_length_peaks seeks to the start of each bin and decodes a few packets there, while whole_track_peaks scans equal slices of a fully decoded track. waveform_of_track chooses between them by total_frames, and a stated length of zero counts as no length. Both helpers fill a WaveformPeaks that waveform_of_track creates, reserves and passes in by reference.

The rules for a valid bin count are spread over three functions. waveform_of_track rejects bins above MAX_BINS, but it lets zero through. Each helper then has its own test for zero, with the same text, "waveform of zero bins". In stated_length_peaks that test comes first, so nothing is read before the throw. In whole_track_peaks it also comes first, but the function is only entered once decode_whole has returned, and by then the expensive work is done.

Take bins equal to 0 on a track without a stated length. Today 0 is not above MAX_BINS, so peaks.reserve(0) runs, decode_whole decodes the song, and only then does whole_track_peaks throw. If the decode fails, the function returns std::unexpected(whole.error()) and the throw is never reached. With the check placed first, both variants throw AnalysisFault with "waveform of zero bins", and decode_whole is not called at all.

That second variant matters beyond the wasted time. The public contract of the analysis treats zero bins as a broken invariant, to be thrown as AnalysisFault, and keeps AnalysisError for failures the user can cause. A caller that passes zero bins has a bug whatever the file contains, so whether the song happens to decode should not decide which kind of failure comes back. This is the one difference in outcome that a caller can notice, and it is intended.

The reservation has a similar ordering problem. MAX_BINS is 2^24, so the largest accepted request reserves 16,777,216 floats, which is 64 MiB at four bytes each. On the whole-decode path that room is held for the entire decode, next to the decoded samples. If the track decodes to 100 samples, the function then throws "track decodes to fewer samples than bins" and the list was never needed. Under the new order the same request decodes, compares 100 with the bin count, and throws without reserving anything for peaks.

I put both limits into one helper, check_bins, with the two messages unchanged. waveform_of_track calls it where the MAX_BINS test stands now, right after total_frames is read, so its order relative to what comes earlier in the function does not move. The two conditions exclude each other, since no count is both zero and above MAX_BINS, so their order inside the helper cannot affect which text a caller gets.

A smaller remedy would be to add a zero test in waveform_of_track and leave the ones in the helpers. That would fix the late refusal, but it would leave three copies of one rule, and the early reservation would remain. I prefer to let the helpers rely on a count that has already been checked. They live in the file's unnamed namespace, so waveform_of_track is their route in, and the comment on check_bins states what they may assume: dividing by bins and reserving bins values are both safe.

Moving the reservation means that each helper has to own its list, so both now return WaveformPeaks instead of filling a reference. stated_length_peaks reserves just before its loop, because it needs no further check. whole_track_peaks reserves after the sample-count test. The final peaks.resize(bins, 0.0f) then has no purpose: each loop pushes exactly one value for every i below bins, so the list already has the right length when it is returned. Padding with zeros at that point could only hide a counting mistake.

With the list local to whole_track_peaks, I also take the inner scan out into part_peak, which receives one slice as a std::span<const float>. The outer loop then only says which slice belongs to which bin, through subspan(i * size, size). The span refers to the samples and copies nothing, which is important because this path already holds the whole song in memory. The only new include is <span>, and the comparison stays a plain greater-than against a running peak that starts at 0.0f.

Valid requests keep their numbers. For 10 samples in 3 bins, size is 3, and the slices are samples 0-2, 3-5 and 6-8, with sample 9 left out, both before and after. For the samples NaN, NaN, -0.0 and 0.0 in 2 bins, size is 2 and both peaks are 0.0: a NaN magnitude never compares greater, and the magnitude of either zero does not exceed 0.0f. Replacing the loop with std::max_element would need its own treatment of NaN, so I keep the explicit comparison.

The seeking path keeps its arithmetic as well. For 1000 frames in 3 bins, step is 333 and the seeks go to frames 0, 333 and 666, as they do today. When there are fewer frames than bins, step is still zero and every part seeks to the start. Memory exhaustion needs a short check: the reservation now happens inside the helpers, but it is still within the call to waveform_of_track, so a std::bad_alloc propagates out of that function as before.

A test should pin the zero-bin case on a track without a stated length with a decode callback that records whether it was called: the call must throw AnalysisFault and the callback must stay untouched. A second case with a callback that returns an AnalysisError should also throw, since that is where the outcome changes. A count one above MAX_BINS deserves the same check on both paths. A request with more bins than decoded samples must still throw, and the 10-samples-in-3-bins example would guard the slice boundaries after the move to spans.

@@ -1,13 +1,15 @@
 /*
  * Computes one peak per bin in one of two ways. When the track states a length, it seeks to each
  * bin's start and decodes a few packets there. Otherwise it decodes the whole track to mono and
- * scans equal slices. waveform_of_track picks the way, and compute_waveform opens the file and
- * turns running out of memory into AnalysisFault.
+ * scans equal slices. waveform_of_track refuses a bad number of bins before anything is decoded
+ * and then picks the way. compute_waveform opens the file and turns running out of memory into
+ * AnalysisFault.
  */
 #include "waveform.hpp"
 
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace tarnelle {
 
@@ -33,42 +35,61 @@
     return 0.0f;
 }
 
-void stated_length_peaks(OpenedTrack& track, std::uint64_t total_frames, std::uint64_t bins, WaveformPeaks& peaks) {
+// Throws AnalysisFault for a number of bins that no track can be cut into. It runs before either
+// way starts, so both may divide by `bins` and reserve `bins` values without a check of their own.
+void check_bins(std::uint64_t bins) {
     if (bins == 0) {
         throw AnalysisFault("waveform of zero bins");
     }
+    if (bins > MAX_BINS) {
+        throw AnalysisFault("waveform of more bins than can be reserved");
+    }
+}
+
+WaveformPeaks stated_length_peaks(OpenedTrack& track, std::uint64_t total_frames, std::uint64_t bins) {
     // The step rounds down: 1000 frames in 3 bins start the parts at frames 0, 333 and 666. Fewer
     // frames than bins give a step of zero, which seeks every part to the start.
     const std::uint64_t step = total_frames / bins;
     const TimeBase time_base = *track.params.time_base;
+    WaveformPeaks peaks;
+    peaks.reserve(bins);
     for (std::uint64_t i = 0; i < bins; ++i) {
         // A coarse seek's outcome is not looked at: after a failure reading
         // simply goes on from where the previous part stopped.
         static_cast<void>(track.demuxer->seek(frame_to_time(i * step, time_base), track.params.track_id));
         peaks.push_back(peak_after_seek(track));
     }
+    return peaks;
 }
 
-void whole_track_peaks(const MonoSamples& samples, std::uint64_t bins, WaveformPeaks& peaks) {
-    if (bins == 0) {
-        throw AnalysisFault("waveform of zero bins");
+// The largest absolute sample of one part. A NaN never compares greater and is passed over, so a
+// part of nothing but NaNs gives 0.0.
+float part_peak(std::span<const float> part) {
+    float peak = 0.0f;
+    for (const float sample : part) {
+        const float magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
     }
+    return peak;
+}
+
+// Room for the peaks is reserved only once the samples are known to suffice for every bin.
+WaveformPeaks whole_track_peaks(const MonoSamples& samples, std::uint64_t bins) {
     if (samples.size() < bins) {
         throw AnalysisFault("track decodes to fewer samples than bins");
     }
     // The remainder is never scanned: 10 samples in 3 bins scan samples 0-2, 3-5 and 6-8 and leave
     // out sample 9.
     const std::size_t size = samples.size() / bins;
+    const std::span<const float> all(samples);
+    WaveformPeaks peaks;
+    peaks.reserve(bins);
     for (std::uint64_t i = 0; i < bins; ++i) {
-        float peak = 0.0f;
-        for (std::size_t j = i * size; j < (i + 1) * size; ++j) {
-            const float magnitude = std::fabs(samples[j]);
-            if (magnitude > peak) {
-                peak = magnitude;
-            }
-        }
-        peaks.push_back(peak);
+        peaks.push_back(part_peak(all.subspan(i * size, size)));
     }
+    return peaks;
 }
 
 }  // namespace
@@ -80,22 +101,15 @@
     }
     // A stated length of zero counts as no length and takes the whole-decode path.
     const std::uint64_t total_frames = track.params.total_frames.value_or(0);
-    if (bins > MAX_BINS) {
-        throw AnalysisFault("waveform of more bins than can be reserved");
+    check_bins(bins);
+    if (total_frames > 0) {
+        return stated_length_peaks(track, total_frames, bins);
     }
-    WaveformPeaks peaks;
-    peaks.reserve(bins);
-    if (total_frames > 0) {
-        stated_length_peaks(track, total_frames, bins, peaks);
-    } else {
-        auto whole = decode_whole();
-        if (!whole) {
-            return std::unexpected(whole.error());
-        }
-        whole_track_peaks(whole->samples, bins, peaks);
+    const auto whole = decode_whole();
+    if (!whole) {
+        return std::unexpected(whole.error());
     }
-    peaks.resize(bins, 0.0f);
-    return peaks;
+    return whole_track_peaks(whole->samples, bins);
 }
 
 std::expected<WaveformPeaks, AnalysisError> compute_waveform(std::string_view path, std::uint64_t bins) {
